When cSecretServiceSession::Start() fails, it does so slowly and leaves things behind. If the daemon it is waiting for has already ended, it still polls until the whole timeout has passed. After it returns false, any daemon that did come up keeps running, and DBUS_SESSION_BUS_ADDRESS can still point at the private bus until Stop or the destructor runs. A failed Start should return soon after that daemon ends, with both daemons stopped and the caller's bus address back in place. The texts in Error() and the behaviour of a successful start should stay as they are.

Start has three ways to fail: the private bus does not come up, the keyring daemon cannot be launched, or the Secret Service never passes the store-and-remove probe. In each of them the present code sets error_ and returns false, and it does nothing about what has been started by then. If the keyring cannot be launched, the bus is already running. If the probe fails, the bus is running, the keyring may be running too, and DBUS_SESSION_BUS_ADDRESS has already been exported.

The environment variable matters most, because it belongs to the whole test process. Suppose the caller has it set to unix:path=/run/user/1000/bus and the probe never succeeds. Today Start returns false with the variable still pointing at the bus in the temporary folder, and it stays that way until someone calls Stop or the object is destroyed. Code that runs in between and expects the desktop's own bus reaches the private one instead. With the change, the variable reads unix:path=/run/user/1000/bus again by the time Start returns.

The second half of the problem is in WaitFor. It knows only a condition and a deadline, so it cannot tell a daemon that is slow from one that is gone. If dbus-daemon rejects its configuration and exits immediately, the socket will never appear, yet the loop goes on checking for it every 50 ms for 5000 ms. If gnome-keyring-daemon exits immediately, the probe repeats for 10000 ms. Neither wait can end well. cChildProcess already offers Running(), so I pass the child to WaitFor and let it return false on the first pass that finds the child ended. That is normally one 50 ms sleep after the exit, plus whatever time a probe already under way still takes.

I ask Running() before ready(), not after it. For the bus, the condition is only that a socket path exists, and a daemon that dies after creating its socket can leave that path behind. Checking the condition first would accept the dead bus and move the failure to the keyring step, where the reason is harder to see. This relies on both children staying in the foreground. The bus is started with --nofork, and the keyring is started through a shell that, as far as I know, execs the daemon, so the watched process should be the daemon itself.

For the cleanup I use a small local lambda, fail, which stores the reason, calls Stop and returns false. Stop already ends both daemons and restores the address, so a second, partial cleanup in each branch would only repeat it. I could instead leave it to callers to call Stop after a false result, but Start is the one that knows how far it got, and a forgotten call shows up only as odd behaviour elsewhere in the test program.

The order inside the failure path needs care. Two of the three messages include Logs(). Since that text is built as the argument to fail, it is read before Stop runs, so it holds the output up to the failure and not the daemons' shutdown messages. The wording of all three messages stays the same.

Calling Stop early should be safe in the branches that fail before the address is exported, because addressSet_ becomes true only after the keyring has been launched, and Stop restores the address only in that case. The destructor will call Stop once more after a failed start, which should find nothing left to do. I still have to check that cChildProcess::Stop copes with a child that Running() has already seen end, because that sequence now happens routinely.

A test can pin this down with a stand-in gnome-keyring-daemon, placed first in PATH, that exits at once. Start should return false well before 10000 ms, Error() should begin with "the Secret Service did not answer: ", and DBUS_SESSION_BUS_ADDRESS should equal its earlier value, or be unset if it was unset. A similar stand-in for dbus-daemon covers the 5000 ms wait. The existing keyring test covers the successful path, where both children keep running and the added check changes nothing.

@@ -3,8 +3,9 @@
  * Start writes a bus configuration, launches dbus-daemon and waits for its socket. It then
  * launches gnome-keyring-daemon through a shell with an unlocked login keyring, points
  * DBUS_SESSION_BUS_ADDRESS at the private bus, and polls with a store-and-remove probe until
- * secrets can be stored. Stop ends both daemons and restores the caller's bus address; the
- * destructor calls it and then removes the folder.
+ * secrets can be stored. A start that fails is undone before Start returns, and it fails early
+ * when the daemon it waits for has ended. Stop ends both daemons and restores the caller's bus
+ * address; the destructor calls it and then removes the folder.
  */
 #include "SecretServiceSession.h"
 
@@ -33,13 +34,15 @@
     return false;
 }
 
-// Polls every 50 ms until ready() is true or the time is up. A timeout of 0 or less never calls
-// ready.
+// Polls every 50 ms until ready() is true, the child has ended or the time is up. A child that has
+// ended is a failure whatever ready() would say, since a dead daemon can leave its socket behind.
+// A timeout of 0 or less never calls ready.
 template <class Ready>
-bool WaitFor(Ready ready, int timeoutMs)
+bool WaitFor(cChildProcess& child, Ready ready, int timeoutMs)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
+        if (!child.Running()) return false;
         if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -108,11 +111,16 @@
     // unchanged here.
     std::vector<std::string> busArgs = env;
     busArgs.insert(busArgs.end(), {"dbus-daemon", "--config-file=" + folder_ + "bus.conf", "--nofork", "--nopidfile"});
+    // A failed start ends whatever is running and puts the bus address back, so that the caller
+    // need not call Stop. Logs in a reason are read before the daemons are stopped.
+    auto fail = [this](const std::string& reason) {
+        error_ = reason;
+        Stop();
+        return false;
+    };
     if (!bus_.Start(busArgs, folder_ + "bus.log") ||
-        !WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0; }, 5000)) {
-        error_ = "the private D-Bus session did not start: " + Logs();
-        return false;
-    }
+        !WaitFor(bus_, [&] { return ::access(socket.c_str(), F_OK) == 0; }, 5000))
+        return fail("the private D-Bus session did not start: " + Logs());
     // --unlock reads the login keyring's password from standard input and
     // makes that keyring the default collection; an empty one is ignored.
     {
@@ -124,10 +132,8 @@
     // makes the shell become the daemon, so stopping the child stops the daemon itself.
     for (const auto& e : env) command += " '" + e + "'";
     command += " gnome-keyring-daemon --foreground --components=secrets --unlock < '" + folder_ + "password'";
-    if (!keyring_.Start({"sh", "-c", command}, folder_ + "keyring.log")) {
-        error_ = "gnome-keyring-daemon could not be started";
-        return false;
-    }
+    if (!keyring_.Start({"sh", "-c", command}, folder_ + "keyring.log"))
+        return fail("gnome-keyring-daemon could not be started");
     // These fields are recorded just before the variable is changed, so Stop restores the address
     // only after a Start that reached this point.
     addressSet_ = true;
@@ -138,13 +144,13 @@
     // store can land in it.
     cSecretKey probe{folder_, "probe", "pop3"};
     // Each try makes a new keyring client so that it uses the address just exported. It waits up
-    // to 10 s.
-    bool up = WaitFor([&] {
+    // to 10 s, and gives up sooner when the keyring daemon has ended.
+    bool up = WaitFor(keyring_, [&] {
         auto k = MakeSecretServiceKeyring();
         return k->Available() && k->Store(probe, "probe", "probe") && k->Remove(probe);
     }, 10000);
-    if (!up) error_ = "the Secret Service did not answer: " + Logs();
-    return up;
+    if (!up) return fail("the Secret Service did not answer: " + Logs());
+    return true;
 }
 
 void cSecretServiceSession::Stop()
